The tests of the entry screen's exchange files leave several promises to the user unproved. A failed export is compared with the file already there by a single field. No test saves twice to one file, or stops a long save over an earlier one. Import limits are tried only far outside the range, and damaged files are represented by a plain letter opened through one of the two import commands. Extend the tests to cover these cases, including a too-long name refused by Save to File, and strengthen the existing comparisons without dropping any check. These files hold people's records, so silent loss must be caught.

The exchange-file tests drive the toolbar commands as a user does, then look at the messages, the main database and the file on disk. The messages are checked closely. The file on disk is checked much more thinly, and that is where a user could lose records without being told.

The clearest example is the export that fails because the template is gone. The test says the file there is left as it was, but it then opens that file, selects `Day`, and compares the first row with 5. If a failed save kept day 5 but changed the year, or appended a second row, the test would still pass. The claim is about the whole file, so I want to keep the file's bytes from before the failure and compare them afterwards.

That byte comparison already exists, as a local lambda in the long import test that reads the main database from disk. I need the same thing for the failed export, for refused import files and for a stopped save. Copying the lambda into each test would be worse than having one helper beside the tests, so I move it to `BytesOnDisk` and let the long import use it too. It still returns an empty array when the file cannot be opened. For that reason the failed-export test first asserts that the kept bytes are not empty, since otherwise two failed reads would compare equal.

Reading rows back has the same duplication. The export of Uma opens the file, steps the query by hand and glues values together, so the day, month and year arrive as `Uma471972`. That string cannot tell day 4, month 7 from day 47 with an empty month. With the values joined by a bar the expectation becomes `Uma|4|7|1972|-01.00|1`. Comparing the whole list of rows also keeps the old check that there is exactly one. The column count comes from the query's record, which needs `QSqlRecord` from the Qt SQL module the tests already use.

For the whole-table round trip, the present checks are counts: 12 rows, 12 entries in the list, and two rows for O'Brien. I add the order. If the file holds six names in some order, the main table must afterwards hold that list twice over. The first half shows that the export kept the stored order, and the second half shows that the import followed the file. A shuffled export or import gives 12 rows as before but fails this comparison.

A second, successful save to the same file has no test of its own. The new one saves Ram, confirms one row beginning with day 5, changes the date to 06/03/1980 and saves again. The file must then hold only `6|3|1980`. If the second save appended to the first, the list would have two rows. The folder must contain just `Ram.ZVP`, because an export is written to a scratch copy beside its target and renamed over it when complete. I leave the name out of the query, since the point is the replaced birth date.

The failed export gets a similar look at its folder. At that point the directory holds the letter and the earlier export, so two files are expected and a third would be a scratch copy left behind. I compare the number and not the list of names, because the sort order of names in mixed case is not what this test is about.

On the import side, the exchange code promises to refuse a database without a Person table, a table missing one of the 18 basic columns, and a Person that is a view. I build one file of each kind with the existing `Make` helper and zero persons. The view is deliberately a complete one, with 18 plausible values under the right column names, so it is not refused merely for lacking columns. The short table lacks only `GMTDIFF`, which makes it as close to a valid one as it can be.

Each of those files goes through both `GetFile` and `GetDB`, since the user can choose a wrong file from either. I expect one exclamation box that names the file, five persons still stored and listed, and the exchange file's bytes unchanged. I do not pin the explanatory sentence for each fault. Those sentences belong to the exchange code, and I would be guessing at the wording, whereas naming the file is part of its stated contract.

The bounds need values right at the edge. A name of 250 letters and a birth in year 1 are refused just as well by a wrong limit of 120 letters or a first year of 1800. The new test writes six rows: names of 100 and 101 letters, and years 1900, 1899, 2399 and 2400. Three must be taken and three refused. Under a faulty first year of 1800 the row for 1899 would be added, so both the counts in the message and the list of added names would differ from what is expected.

Those rows start from a stored person, so their other fields are known to be valid. I set day and month to 1 because a copied date such as 29 February would be impossible in 1900 and would then be refused for the wrong reason. For the long name I check only the column and the reason, because whether the message also shows such a name is a separate matter. For the two years I check the row number, the person's name and the year as well.

The existing name-length case ends after Save refuses 250 letters. Save to File shares that limit and its wording, so I carry on with the same name still in the box: one message containing "at most 100 characters", and no file at the chosen path. I do not compare the two messages in full, since their titles probably differ by command. The remaining count of 8 persons is unaffected, because Save to File does not store anyone.

Finally, the long save is at present cancelled only while its target does not exist, so the test shows that no file appears but not that an old one survives. After the complete save I keep the file's bytes, start the same save again and cancel it after a page. The bytes must be equal, `all.ZVQ` must be the only file, and the box must again be titled "Save Stopped". Checking that the second cancel landed at 2048 or later, and before the last person, matters: otherwise a save that simply finished could rewrite the same persons and pass for a stopped one.

All of this stays within the tests. The program already documents these behaviours, so I expect the cases to hold as it stands, and they need no change to the fixtures or the support headers. The main cost is one more partly run save of about 6000 persons, which is small beside the complete save and import that those two tests already make.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStatusBar>
 #include <QTemporaryDir>
 
@@ -25,6 +26,25 @@
 
 namespace {
 
+// What a query gives on the file at path: each row's values, joined by "|".
+QStringList RowsInFile(const QString& path, const QString& sql) {
+  const Database file = Database::Open(path);
+  QSqlQuery q = file.Execute(sql);
+  QStringList rows;
+  while (SqlRunner::NextRow(q)) {
+    QStringList values;
+    for (int i = 0; i < q.record().count(); ++i) values << q.value(i).toString();
+    rows << values.join(u'|');
+  }
+  return rows;
+}
+
+// The file's bytes as they stand on disk; none when it cannot be read.
+QByteArray BytesOnDisk(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST_F(LookupTest, ExportWritesTheScreenAndImportAddsEveryRow) {
   QTemporaryDir dir;
   Start();
@@ -42,15 +62,8 @@
     EXPECT_EQ(w.lblHints->text(), text);
   };
   told(QStringLiteral("Uma saved to %1.").arg(QDir::toNativeSeparators(files_.answer)));
-  {
-    const Database file = Database::Open(files_.answer);
-    QSqlQuery q = file.Execute(QStringLiteral("SELECT Name, Day, Month, Year, TCorrVal, Tcorrinde FROM Person"));
-    ASSERT_TRUE(SqlRunner::NextRow(q));
-    EXPECT_EQ(q.value(0).toString() + q.value(1).toString() + q.value(2).toString() + q.value(3).toString(),
-              QStringLiteral("Uma471972"));
-    EXPECT_EQ(q.value(4).toString() + q.value(5).toString(), QStringLiteral("-01.001"));
-    EXPECT_FALSE(SqlRunner::NextRow(q));
-  }
+  EXPECT_EQ(RowsInFile(files_.answer, QStringLiteral("SELECT Name, Day, Month, Year, TCorrVal, Tcorrinde FROM Person")),
+            QStringList{"Uma|4|7|1972|-01.00|1"});
   EXPECT_EQ(Column(QStringLiteral("SELECT count(*) FROM Person WHERE Name = 'Uma'")), QStringList{"0"});
 
   // Importing it stores Uma with her correction, and Uma shows it.
@@ -76,6 +89,11 @@
                                   "Tcorrinde = 1")),
             QStringList{"2"});
   EXPECT_EQ(w.cmbPerson->count(), 12);
+  // The file holds the persons in the order stored, and the import adds them in the file's.
+  const QString names = QStringLiteral("SELECT Name FROM Person ORDER BY rowid");
+  const QStringList inFile = RowsInFile(files_.answer, names);
+  EXPECT_EQ(inFile.size(), 6);
+  EXPECT_EQ(Column(names), inFile + inFile);
   EXPECT_TRUE(messages_.shown.isEmpty());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
@@ -112,6 +130,8 @@
   files_.answer = dir.filePath(QStringLiteral("Ram.ZVP"));
   Type(w.cmbPerson, QStringLiteral("Ram"));
   Click("SaveFile");
+  const QByteArray kept = BytesOnDisk(files_.answer);
+  ASSERT_FALSE(kept.isEmpty());
   QFile::remove(program_.Path(QStringLiteral("EPHE/COMMON/ExpTemp.ZVP")));
   w.txtBDate->setText(QStringLiteral("06/03/1980"));
   Click("SaveFile");
@@ -119,10 +139,68 @@
   EXPECT_EQ(messages_.shown[1].title, QStringLiteral("Export Failed"));
   EXPECT_TRUE(messages_.shown[1].text.contains(QStringLiteral("unchanged")));
   EXPECT_EQ(Column(QStringLiteral("SELECT count(*) FROM Person")), QStringList{"5"});
-  const Database file = Database::Open(files_.answer);
-  QSqlQuery q = file.Execute(QStringLiteral("SELECT Day FROM Person"));
-  ASSERT_TRUE(SqlRunner::NextRow(q));
-  EXPECT_EQ(q.value(0).toInt(), 5);
+  EXPECT_TRUE(BytesOnDisk(files_.answer) == kept) << "the file already there changed";
+  EXPECT_EQ(RowsInFile(files_.answer, QStringLiteral("SELECT Day FROM Person")), QStringList{"5"});
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "the letter and the export, and no scratch copy";
+}
+
+// A save to a file already there replaces it whole: it holds the birth last saved and no
+// other, and nothing of the save is left beside it.
+TEST_F(LookupTest, ASecondSaveToAFileReplacesTheFirst) {
+  QTemporaryDir dir;
+  Start();
+  frmLogin& w = *login_;
+  const QString births = QStringLiteral("SELECT Day, Month, Year FROM Person");
+  files_.answer = dir.filePath(QStringLiteral("Ram.ZVP"));
+  Type(w.cmbPerson, QStringLiteral("Ram"));
+  Click("SaveFile");
+  const QStringList first = RowsInFile(files_.answer, births);
+  ASSERT_EQ(first.size(), 1);
+  EXPECT_TRUE(first[0].startsWith(QStringLiteral("5|"))) << first[0].toStdString();
+  w.txtBDate->setText(QStringLiteral("06/03/1980"));
+  Click("SaveFile");
+  EXPECT_EQ(RowsInFile(files_.answer, births), QStringList{"6|3|1980"});
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Ram.ZVP"});
+  EXPECT_TRUE(messages_.shown.isEmpty()) << messages_.Titled().join(u'\n').toStdString();
+  EXPECT_EQ(Column(QStringLiteral("SELECT count(*) FROM Person")), QStringList{"5"});
+}
+
+// A database that holds no table of persons to read is refused by both imports, in one box
+// that names the file; neither the file nor the stored persons change.
+TEST_F(LookupTest, BothImportsRefuseADatabaseWithoutAPersonTable) {
+  QTemporaryDir dir;
+  Start();
+  const QString columns = HostileExchangeFiles::PersonColumns();
+  struct Shape {
+    const char* name;
+    QString definition;
+  };
+  const Shape shapes[] = {
+      {"noperson.ZVQ", QStringLiteral("CREATE TABLE Place (Name, Country)")},
+      {"nozone.ZVQ", QStringLiteral("CREATE TABLE Person (%1)").arg(QString(columns).remove(QStringLiteral(", GMTDIFF")))},
+      // A view with every column, giving a person a table could hold.
+      {"view.ZVQ", QStringLiteral("CREATE VIEW Person (%1) AS SELECT 'Uma', 1, 4, 7, 1972, 6, 30, 0, 1, 'India', 24, 10, "
+                                  "'N', 81, 5, 'E', 'Delhi', '+05.30'")
+                       .arg(columns)}};
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    files_.answer = dir.filePath(QString::fromLatin1(shape.name));
+    HostileExchangeFiles::Make(files_.answer, 0, shape.definition);
+    const QByteArray before = BytesOnDisk(files_.answer);
+    for (const char* key : {"GetFile", "GetDB"}) {
+      SCOPED_TRACE(key);
+      messages_.shown.clear();
+      Click(key);
+      ASSERT_EQ(messages_.shown.size(), 1);
+      EXPECT_EQ(messages_.shown[0].icon, MessageSink::Icon::Exclamation);
+      EXPECT_TRUE(messages_.shown[0].text.contains(QString::fromLatin1(shape.name)))
+          << messages_.shown[0].text.toStdString();
+      EXPECT_TRUE(BytesOnDisk(files_.answer) == before) << "the exchange file changed";
+      EXPECT_EQ(Column(QStringLiteral("SELECT count(*) FROM Person")), QStringList{"5"});
+      EXPECT_EQ(login_->cmbPerson->count(), 5);
+    }
+  }
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 // A date, time or GMT difference Generate refuses is refused alike by Save person and Save to
@@ -203,6 +281,53 @@
   EXPECT_TRUE(messages_.shown[0].text.contains(QStringLiteral("at most 100 characters")))
       << messages_.shown[0].text.toStdString();
   EXPECT_EQ(Column(QStringLiteral("SELECT count(*) FROM Person")), QStringList{"8"});
+  // Save to File holds the name to that length too, and writes no file.
+  files_.answer = dir.filePath(QStringLiteral("long.ZVP"));
+  messages_.shown.clear();
+  Click("SaveFile");
+  ASSERT_EQ(messages_.shown.size(), 1);
+  EXPECT_TRUE(messages_.shown[0].text.contains(QStringLiteral("at most 100 characters")))
+      << messages_.shown[0].text.toStdString();
+  EXPECT_FALSE(QFile::exists(files_.answer));
+}
+
+// A name of 100 letters and births in 1900 and 2399 are taken; one letter more, and the years
+// just before and after, are refused.
+TEST_F(LookupTest, AnImportTakesRowsAtTheBoundsAndRefusesThoseJustPast) {
+  QTemporaryDir dir;
+  Start();
+  const QVariantList sound = PersonExchange::AllPersons(*state_.MainDatabase()).value(0);
+  ASSERT_FALSE(sound.isEmpty());
+  const auto born = [&sound](const QString& name, int year) {
+    QVariantList row = sound;
+    row[0] = name;
+    row[2] = 1;  // the first of January, a day every year has
+    row[3] = 1;
+    row[4] = year;
+    return row;
+  };
+  const QString longest(100, u'a');
+  const QList<QVariantList> rows = {born(longest, 1972),
+                                    born(longest + u'a', 1972),
+                                    born(QStringLiteral("Early"), 1900),
+                                    born(QStringLiteral("Too Early"), 1899),
+                                    born(QStringLiteral("Late"), 2399),
+                                    born(QStringLiteral("Too Late"), 2400)};
+  files_.answer = dir.filePath(QStringLiteral("bounds.ZVQ"));
+  HostileExchangeFiles::WriteRows(PersonExchange::TemplatePath(), files_.answer, rows);
+  Click("GetDB");
+  ASSERT_EQ(messages_.shown.size(), 1);
+  const QString text = messages_.shown[0].text;
+  EXPECT_TRUE(text.startsWith(QStringLiteral("3 persons were imported from %1; 3 rows were refused:")
+                                  .arg(QDir::toNativeSeparators(files_.answer))))
+      << text.toStdString();
+  for (const char* refusal : {"column Name: a name longer than 100 characters",
+                              "row 4 (\"Too Early\"): column Year: 1899 is outside the years 1900 to 2399",
+                              "row 6 (\"Too Late\"): column Year: 2400 is outside the years 1900 to 2399"}) {
+    EXPECT_TRUE(text.contains(QString::fromLatin1(refusal))) << refusal << "\n" << text.toStdString();
+  }
+  EXPECT_EQ(Column(QStringLiteral("SELECT Name FROM Person ORDER BY rowid")).mid(5),
+            (QStringList{longest, QStringLiteral("Early"), QStringLiteral("Late")}));
 }
 
 // The counts agree in number with what they count, and the title says whether any row was
@@ -241,11 +366,7 @@
   files_.answer = dir.filePath(QStringLiteral("many.ZVQ"));
   HostileExchangeFiles::Make(files_.answer, 6000);
   const QString mainFile = state_.MainDatabase()->Path();
-  const auto bytes = [&mainFile] {
-    QFile file(mainFile);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  };
-  const QByteArray before = bytes();
+  const QByteArray before = BytesOnDisk(mainFile);
   const QString persons = Column(QStringLiteral("SELECT count(*) FROM Person")).value(0);
 
   // The user presses Cancel once the progress window has shown a page of rows read.
@@ -257,7 +378,7 @@
   EXPECT_EQ(messages_.shown[0].title, QStringLiteral("Import Stopped"));
   EXPECT_TRUE(messages_.shown[0].text.contains(QDir::toNativeSeparators(files_.answer))) << messages_.shown[0].text.toStdString();
   EXPECT_EQ(Column(QStringLiteral("SELECT count(*) FROM Person")).value(0), persons);
-  EXPECT_TRUE(bytes() == before) << "the main database changed";
+  EXPECT_TRUE(BytesOnDisk(mainFile) == before) << "the main database changed";
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
   // Left to run, the same import adds every person and closes its window.
@@ -293,6 +414,17 @@
             persons);
   EXPECT_EQ(login_->window()->findChild<QProgressDialog*>(QStringLiteral("dlgExportProgress")), nullptr);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+  // Stopped over that file, a save leaves it as it was.
+  const QByteArray saved = BytesOnDisk(files_.answer);
+  ASSERT_FALSE(saved.isEmpty());
+  const Cancelled again = ClickAndCancelAfterAPage("SaveDB", "dlgExportProgress");
+  EXPECT_GE(again.at, 2048);
+  EXPECT_LT(again.at, persons);
+  ASSERT_EQ(messages_.shown.size(), 1);
+  EXPECT_EQ(messages_.shown[0].title, QStringLiteral("Save Stopped"));
+  EXPECT_TRUE(BytesOnDisk(files_.answer) == saved) << "the file already there changed";
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"all.ZVQ"});
 }
 
 }  // namespace
